The refresh step of `zemctl load` reports that every call between START and COMPLETE is refused, yet it never tries match or modifyProfile. Try both there too. When no key is held, the report should name the calls that need one and were left out.

Between START and COMPLETE, the loop takes the first loaded profile that has a key, tries getProfile and deleteProfile with it, and stops. The check then says that every call in that window is refused. The library's contract is wider: after START it refuses every operation except dump, and that includes match and modifyProfile. A library that still answered either of them during a refresh would pass this step unnoticed.

For both calls I need arguments that would succeed outside a refresh, because otherwise a false answer proves nothing. An empty filter matches every profile, so `match({}, profile.key)` can only be false here if the call is refused or the key is no longer valid. An empty change is documented to answer true without sending anything, so modifyProfile with `{}` has the same property, and it leaves the profile alone if the library wrongly accepts the call. A real change, such as another IP type, would alter the profile's settings if the library wrongly accepted it. I put both calls before deleteProfile, because a deletion that wrongly succeeds would expire the key and make the calls after it look refused.

The loop also does nothing at all when no profile has a key, which probably happens when an operator has only transient profiles and the modem has just restarted. The check statement then covers even less, and the report does not say so. A line naming the four calls that were left out makes that clear. It should not count as a failure, since nothing was answered wrongly.

With a key to 3GPP:1 and a library that wrongly answers match with true, the table today has no match row and the check passes. With the new calls, the table shows "match 3GPP:1" with "yes", and the check fails with "match 3GPP:1 was not refused". With a correct library, both new rows read "no" and the check still passes. A test should pin down those two rows, and the extra line when no key is held.

@@ -531,12 +531,18 @@
     // A default filter asks for every profile; any key at all means the call was not refused.
     const size_t found = manager->filter({}).size();
     expect("filter everything", profiles(found), found == 0);
-    // Reading and deleting are tried once, with the first profile that still has a key, and the
-    // loop stops there.
+    // The calls that need a key are tried once, with the first profile that still has one, and the
+    // loop stops there. Deleting comes last, as it would expire the key if it were not refused.
     for (const Loaded& profile : loaded) {
         if (profile.key) {
             const bool read = manager->getProfile(profile.key).has_value();
             expect("getProfile " + profile.name(), read ? "settings" : "nothing", !read);
+            // An empty filter matches every profile, and an empty change is answered with yes and
+            // sends nothing, so a no to either is a refusal.
+            const bool matches = manager->match({}, profile.key);
+            expect("match " + profile.name(), yesNo(matches), !matches);
+            const bool modified = manager->modifyProfile({}, profile.key);
+            expect("modifyProfile " + profile.name(), yesNo(modified), !modified);
             const bool deleted = manager->deleteProfile(profile.key);
             expect("deleteProfile " + profile.name(), yesNo(deleted), !deleted);
             break;
@@ -545,6 +551,11 @@
     manager->refresh(zem::COMPLETE);
     table.row({"refresh COMPLETE", "-"});
     report.table(table);
+    if (std::none_of(loaded.begin(), loaded.end(),
+                     [](const Loaded& profile) { return profile.key != nullptr; })) {
+        report.line(
+            "left out: getProfile, match, modifyProfile and deleteProfile, as no key is held");
+    }
     report.check(wrong.empty(), "every call between START and COMPLETE is refused", wrong);
     report.line("COMPLETE has the library read all profiles anew.");
     // COMPLETE has to expire every key held before it; checkPresence then takes new ones and
